Block faces are always cut into two triangles along the same diagonal, whatever the light at their corners. With smooth lighting, a single dark corner therefore spreads its shadow across the face in some positions and stays in its corner in others. Choose the cut from the corner lights, so that the same shading looks the same whichever way it is turned. Evenly lit faces should keep their present triangles.

EmitFace writes six indices per face in one fixed pattern: base, base + 1, base + 2, then base + 2, base + 3, base. The shared edge is therefore always the one from v1 to v3. Colours are interpolated separately inside each triangle, so the middle of the face gets the average of v1 and v3, and the lights of v2 and v4 have no influence there.

Two inputs show the effect. If the corner lights are 51, 255, 255, 255, the dark corner is v1 and lies on the shared edge, so the middle of the face comes out at 153 and both triangles are darkened. If they are 255, 51, 255, 255, the dark corner is v2, the middle stays at 255 and just one triangle is darkened. It is the same shadow turned by one corner, yet it looks different. With the new rule the first face is cut from v2 to v4, so its middle is 255 as well. The second keeps its cut. For s = 8 the first face gets 9, 10, 11, 11, 8, 9 where it now gets 8, 9, 10, 10, 11, 8.

I cut along the diagonal whose two corner lights have the larger sum. Comparing the difference between the ends of each diagonal is the obvious alternative, but it ties when two opposite corners are dark and the other two are bright, and that is a case where the cut matters a lot. The sum settles it in favour of the bright pair. When the two sums are equal, the four lights lie on one plane, both cuts give the same interpolated light, and the present pattern can stay. That covers evenly lit faces, including those with flat light, where all four corners share one value.

The second pattern must turn the same way as the first, or the face would be culled. The sequence 1, 2, 3 and 3, 0, 1 goes round the corners in the same direction as 0, 1, 2 and 2, 3, 0, so the winding holds. I put both patterns in a small table beside the other constant tables, with the choice in a constexpr function, so two static assertions can hold the turned-corner example at compile time. The vertices, their order and the six indices per face do not change. The collision mesh takes its indices from the same lists, but a face is a flat square, so either cut covers the same surface.

A test should build a face with one dark corner at v1 and expect the second pattern, then move the dark corner to v2 and expect the first. It should also cover opposite dark corners in both positions, and an evenly lit face that keeps its present indices. Any existing test that compares exact indices on unevenly lit faces still has to be checked, because those are the indices that can change.

@@ -159,6 +159,22 @@
 }
 
 const OutlineTable Outlines = MakeOutlines();
+
+// The two ways to cut a face into triangles, as corner numbers 0..3 for v1..v4: along the diagonal
+// v1 to v3, and along v2 to v4. Both go round the corners in the same direction, so the winding does
+// not depend on the choice.
+constexpr uint32_t Splits[2][6] = {
+    {0, 1, 2, 2, 3, 0},
+    {1, 2, 3, 3, 0, 1},
+};
+
+// The entry of Splits that cuts along the brighter diagonal, which keeps a dark corner inside one
+// triangle. With equal sums the light is a plane over the face and both cuts look the same.
+constexpr int SplitOf(const int (&light)[4]) { return light[1] + light[3] > light[0] + light[2] ? 1 : 0; }
+
+// Turning the light by one corner turns the cut with it.
+static_assert(SplitOf({51, 255, 255, 255}) == 1);
+static_assert(SplitOf({255, 51, 255, 255}) == 0);
 
 glm::vec2 TileOf(const BlockBase& definition, Tile tile) {
     switch (tile) {
@@ -502,16 +518,13 @@
     }
 
     // Indices go to the block's sub-mesh but vertices to one common list, so they count from s.
-    // For s = 8 they are 8, 9, 10, 10, 11, 8.
+    // For s = 8 they are 8, 9, 10, 10, 11, 8, or 9, 10, 11, 11, 8, 9 when v2 and v4 together are
+    // brighter than v1 and v3.
     uint32_t* triangles = triangles_[look.subMesh].data() + indexCounts_[look.subMesh];
     indexCounts_[look.subMesh] += 6;
     const auto base = static_cast<uint32_t>(s);
-    triangles[0] = base;
-    triangles[1] = base + 1;
-    triangles[2] = base + 2;
-    triangles[3] = base + 2;
-    triangles[4] = base + 3;
-    triangles[5] = base;
+    const uint32_t* split = Splits[SplitOf(light)];
+    for (int i = 0; i < 6; ++i) triangles[i] = base + split[i];
 }
 
 void ChunkMesher::Publish(ChunkObject& chunkObject) {
